Several failures in the trip settlement tests don't say what went wrong. A slot can make the program show an error dialog and still pass. Shown hours that can't be read back are dereferenced unchecked, and typed hours that are wrongly refused fail without the reason given. A missing leg or column gives no hint of which one it was, and the highest ID of an empty table silently becomes 0. We want a dialog to fail the slot that caused it, with its text, and these other failures to name their cause. Existing checks must stay.

The program reports many failures through the dialog service and then goes on with a neutral result. The currency look-ups, for example, show their own error and leave their outputs as they were. In a test, that means a failed look-up reaches the reader only as a number that is off, or not at all when the slot doesn't compare the affected field. The comment on `m_dialogs` says that the balance test checks for dialogs at its end, so the evidence is already recorded. It is just not examined where it arises.

Qt Test has the right hook for this. A private slot named `cleanup` runs after every test function, and after every row of a data-driven one. If it checks the recorder, the failure belongs to the slot or row that showed the dialog. Repeating the check at the end of each slot would be weaker, because `QCOMPARE` returns from the function on failure. The final line would be skipped in exactly the runs where the dialog explains the failed comparison.

`cleanup` also has to empty the recorder, otherwise one dialog would fail every slot that follows. The order matters here, since `QVERIFY2` returns on failure. I therefore copy the text first, then call `clear()`, and only then verify. The verdict comes from whether the list was empty, not from whether the text was empty, so that a dialog with a blank message still counts.

The failure text should carry the message and also the detail of each dialog. `ShownDialog` keeps both, and the detail holds the technical part that a person would otherwise find under the button of the error window. I put one dialog on each line, with the detail in brackets when there is one. The messages are Czech, so I pass them through `qUtf8Printable`, which doesn't depend on the locale of the machine running the tests.

The stricter rule should hold for the program as it stands. The balance test already demands that the recorder is empty at its end, and it is probably the last slot to run, with nothing emptying the recorder before it. If so, every slot before it is silent today. That check keeps its place. The comment on `m_dialogs` has to change, because the recorder is now examined and emptied after each slot as well.

The next weakness is in `hoursShown`. It dereferences the result of `hoursFromText` directly inside the `QVERIFY`. The function returns an empty optional for text it refuses, and dereferencing that is undefined behaviour. A regression that made the parser refuse its own output would therefore give an arbitrary number or a crash. The function does offer a reason through its third parameter, but this call doesn't ask for it.

Take a stored 2.999 shown as "03:00" in the hours and minutes form. Today the check compares the difference, 0.001, with 1/120 and passes, and it will still pass. If the parser refused "03:00", the present line would read a value that doesn't exist. The new lines stop at a check that quotes "03:00" and the parser's reason. If the parser returned 3.5 instead, the message would say that "03:00" reads back as 3.5 hours while 2.999 was stored, rather than printing only the expression.

The present code skips the read-back when the stored value is null. I can include that case, because the declared contract of `hoursFromText` is that an empty text means 0 hours, and a null `QVariant` converts to 0.0 with `toDouble()`. An empty cell then has to read back as 0, which is a little more than is checked now. The half-minute tolerance stays as it is.

`hoursTyped` already collects the reason in `why`, but it uses it only when a refusal is expected. In the other branch `QVERIFY(read)` fails with just the name of the variable. If "7,30" were refused by mistake, the reason would be known at that point and then thrown away. Passing `why` to `QVERIFY2` solves that. In the branch for refused texts, the useful fact is which number the parser accepted, so the message there gives that number.

One detail needs care in that branch. The description passed to `QVERIFY2` may be evaluated even when the check passes, and in the passing case `read` is empty. Writing `*read` in the message would introduce the same fault that I'm removing from `hoursShown`. I use `value_or`, which is defined in both cases. The number it supplies for an empty optional is never printed, because the check has then succeeded.

The tables have a similar problem. The `leg` lambda returns an empty string when no row has the requested number, so a lost leg looks like a leg with an empty value. With the new lines, asking for leg 3 when there are two legs gives "no leg with CISLO_RADKU 3", and the comparison prints that beside the expected number. Both `leg` and `balances` also pass the result of `fieldIndex` straight to `valueAt`, although `fieldIndex` returns -1 for a name it doesn't know.

I want one small helper for reading a cell, used in both places, that returns "no column" and the name when the index is negative. Returning text suits these callers, because each result ends up in a comparison with an expected string, and no expected number can equal such a sentence. It also keeps the other cells of a balance row in the output. Aborting the run for a renamed column would hide them, so I prefer the text here.

`lastId` is different because it returns a number that goes into further SQL. `max(ID)` over an empty relation is NULL, and `toLongLong()` turns that into 0. This 0 would then be used as a real key, and the eventual error would point at some other statement. There is no neutral value to return, and a function that returns a number can't use `QFAIL`. I use `qFatal` with the name of the relation. It ends the run, which is acceptable because ids found this way are shared by the slots that follow.

No new failing case needs to be added for this, since all of it concerns what happens when something else breaks. What has to be pinned down is that the expected values remain the same, that the tolerance isn't widened, and that a dialog is charged to one slot only. The includes are sufficient too: the dialog record comes with the test support header, and `std::optional` is already used in `hoursTyped`.

@@ -56,8 +56,9 @@
     // Holds the folder of the fresh database that initTestCase connects to.
     test::TestProgramFolder m_folder;
     FbDatabase m_db;
-    // Created after the connection in initTestCase; the balance test checks that it recorded no
-    // dialog at the end.
+    // Created after the connection in initTestCase. cleanup() fails the slot or data row that
+    // recorded a dialog and empties the record for the next one; the balance test also checks it
+    // at its own end.
     std::unique_ptr<test::TestDialogs> m_dialogs;
     // Ids of rows seeded in initTestCase, read back through lastId; m_czk is the row with
     // TUZEMSKA_MENA 'T' and is given to each settlement as its home currency.
@@ -79,7 +80,15 @@
 
     // Takes the highest ID in the table as the row just inserted, which holds as long as inserts
     // follow one another on this connection.
-    qint64 lastId(const QString& relation) { return m_db.selectValue(QStringLiteral("select max(ID) from ") + relation).toLongLong(); }
+    // An empty table has no such row: the run ends there with the table's name, because an ID of 0
+    // would only fail later, in a statement that has nothing to do with the cause.
+    qint64 lastId(const QString& relation)
+    {
+        const QVariant id = m_db.selectValue(QStringLiteral("select max(ID) from ") + relation);
+        if (id.isNull())
+            qFatal("lastId: %s has no row to take the highest ID from", qUtf8Printable(relation));
+        return id.toLongLong();
+    }
 
     // The new sheet arrives on its departure day at 23:00 with a counter of 0; values is an
     // optional SET clause applied by a second statement to the row found through lastId.
@@ -177,13 +186,48 @@
         for (int row = 0; row < b.recordCount(); ++row) {
             QStringList cells;
             for (const char* field : {"ZKRATKA_MENY", "PREVOD", "ZALOHA", "VYDAJ", "ZUSTATEK"})
-                cells << text(b.valueAt(row, b.fieldIndex(QString::fromLatin1(field))));
+                cells << cell(b, row, field);
             rows << cells;
         }
         return rows;
     }
 
+    // One cell as text. A column the select does not have reads as a sentence naming it, which the
+    // comparison then prints beside the expected value.
+    static QString cell(const TMyIBDataSet& rows, int row, const char* field)
+    {
+        const int column = rows.fieldIndex(QString::fromLatin1(field));
+        if (column < 0)
+            return QStringLiteral("no column %1").arg(QString::fromLatin1(field));
+        return text(rows.valueAt(row, column));
+    }
+
+    // The recorded dialogs, one per line: the message and, in brackets, the technical detail when
+    // there is one.
+    QString shownDialogs() const
+    {
+        QStringList lines;
+        for (const ShownDialog& dialog : m_dialogs->shown()) {
+            QString line = dialog.message;
+            if (!dialog.detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(dialog.detail);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
+    // Runs after every slot and every data row. The program reports a failed look-up in a dialog
+    // and goes on with a neutral result, so a dialog fails the slot that caused it, with its text.
+    void cleanup()
+    {
+        const bool silent = m_dialogs->shown().isEmpty();
+        const QString dialogs = shownDialogs();
+        // Emptied before the check, which returns when it fails: the next slot starts clean.
+        m_dialogs->clear();
+        QVERIFY2(silent, qUtf8Printable(QStringLiteral("dialogs were shown:\n") + dialogs));
+    }
+
     // Seeds the rows every later slot relies on: currency ids, one rate list, the driver and
     // vehicle that insertSheet uses, the machinery activity, and a payment card with two prices.
     void initTestCase()
@@ -342,9 +386,15 @@
         // Reading back is held to half a minute, 1/120 of an hour, because the h:mm form keeps
         // whole minutes only.
         QCOMPARE(hoursText(stored, decimal), shown);
-        // What is shown reads back as the value stored (to the minute in h:mm).
-        if (!stored.isNull())
-            QVERIFY(qAbs(*hoursFromText(shown, decimal) - stored.toDouble()) <= 1.0 / 120.0);
+        // What is shown reads back as the value stored (to the minute in h:mm); an empty cell
+        // reads back as 0 hours.
+        QString why;
+        const std::optional<double> read = hoursFromText(shown, decimal, &why);
+        QVERIFY2(read.has_value(), qUtf8Printable(QStringLiteral("\"%1\" is refused: %2").arg(shown, why)));
+        const double expected = stored.toDouble();
+        const QString difference =
+            QStringLiteral("\"%1\" reads back as %2 hours, stored %3").arg(shown).arg(*read).arg(expected);
+        QVERIFY2(qAbs(*read - expected) <= 1.0 / 120.0, qUtf8Printable(difference));
     }
 
     void hoursTyped_data()
@@ -378,10 +428,13 @@
         // A refused text must return no value and give, through the out parameter, exactly the
         // message in the reason column.
         if (hours < 0) {
-            QVERIFY(!read);
+            // The message is built even when the check passes and there is no value to show, hence
+            // value_or.
+            const QString accepted = QStringLiteral("\"%1\" is read as %2 hours").arg(typed).arg(read.value_or(0.0));
+            QVERIFY2(!read.has_value(), qUtf8Printable(accepted));
             QCOMPARE(why, reason);
         } else {
-            QVERIFY(read);
+            QVERIFY2(read.has_value(), qUtf8Printable(QStringLiteral("\"%1\" is refused: %2").arg(typed, why)));
             QCOMPARE(*read, hours);
         }
     }
@@ -482,9 +535,10 @@
         auto leg = [&](int number, const char* field) {
             for (int row = 0; row < legs.recordCount(); ++row) {
                 if (legs.valueAt(row, legs.fieldIndex(QStringLiteral("CISLO_RADKU"))).toInt() == number)
-                    return text(legs.valueAt(row, legs.fieldIndex(QString::fromLatin1(field))));
+                    return cell(legs, row, field);
             }
-            return QString();
+            // Told apart from a leg whose value is empty.
+            return QStringLiteral("no leg with CISLO_RADKU %1").arg(number);
         };
         // Leg 1 has no UJETE_KM_S_NAKLADEM, so its tonne-kilometres are 10 × 0 = 0.
         QCOMPARE(leg(1, "TUN_NA_VOZIDLE"), QStringLiteral("10.000"));
